The tests that print into a PDF file prove too little about what the file holds. The print-to-file test counts four pages and compares only the two copies of page 1 with the first page 2, so a file with pages 1 1 2 1 would pass. The PDF printer's test only counts pages.

Make these tests check which page stands at each position. Also cover collated copies in a PDF, uncollated jobs at the print sink, `writePdf` called directly, an earlier PDF surviving a missing page file, and the PDF printer taking over again after a one-off file. No existing check may be weakened.

The weakness is in how the print-to-file test reads its PDF. It takes the whole text as one string, finds the first "Seite-1 Müller", searches for the same text again just past that match, and finds the first "Seite-2 Müller". It then requires the second match of page 1 to come before the first match of page 2, and the page count to be 4. Nothing looks at what follows the first page 2.

A concrete wrong result shows the gap. Suppose the PDF holds pages 1 1 2 1. The count is 4, both searches for page 1 succeed, and the second copy of page 1 lies before page 2, so every present check passes although one copy of page 2 is missing. The sequence 1 1 1 2 passes in the same way. Both are plausible results of a mistake in repeating pages, which is what this test is meant to catch.

The PDF printer's test is weaker still. For `drucker.pdf` it asks only for a page count of 4, so 1 2 1 2 or even 2 2 2 2 would satisfy it. For `einmal.pdf` it asks only that the file exists. The header promises collated order as 1 2 3 1 2 3 and uncollated order as 1 1 2 2 3 3 for a PDF file as well as for a printer, so the order deserves a check wherever copies are printed.

The better question is which page stands at each position. I want a fixture helper that turns a PDF in the temporary folder into a list of page labels, so that a test can compare the result with `Strings{"1", "1", "2", "2"}`. With that comparison 1 1 2 1 fails at the fourth entry. A correct file still passes, and a failure message shows the whole sequence instead of two offsets into a long string.

The helper `printedPages` splits the text at form feeds, because `pdfText` returns the pages that way. If a last page comes without a closing form feed, the remaining text still counts as a page. A file that cannot be read gives empty text, hence an empty list, which never equals an expected sequence. So an unreadable PDF fails the comparison and cannot slip through.

Each page gets a label made of the numbers whose text it holds. The normal labels are "1" and "2". A page with both texts becomes "12", and a page with neither becomes an empty string that still takes its place in the list. This matters because a blank page or two pages drawn over each other should show up as such and not vanish. The search uses the full text including "Müller", so the umlaut stays checked as it is today.

I considered `pdfWords`, which reports a page number for every word. It would also give positions, but a blank page has no words and would leave only a gap in the numbers, which the helper would have to work out. It would also split the text that the tests search for into two words. Splitting the plain text is simpler and keeps the search the present test already relies on.

Replacing the offset comparisons does not loosen anything. Equality with a list of four labels implies four pages, implies that both texts are found, and implies that the second page 1 precedes the first page 2. The separate `pdfPageCount` calls in these two tests therefore become redundant, and I can let the list stand for them.

The sink has a similar problem of saying too little. Two tests install a lambda that only counts jobs, while a third records them. When the print-to-file test switches back to the printer, it learns that one job arrived but not what was in it. A shared `recordJobs` in the fixture serves all three: an empty `jobs` states that the printer was never reached, and after switching back the test can also require `jobs[0].sheets` to equal `files`, since one copy means the pages as they are.

That changes what the installed sink refers to. The lambda now captures the fixture instead of a local variable of the test, so the comment in `TearDown` would become false and has to say so. The cleanup itself stays right: `TearDown` runs before the fixture is destroyed, and the empty sink replaces the recording one before `jobs` goes away. The failing sink with "out of paper" captures nothing and can stay where it is.

Collation needs both directions at both targets. The sink test has two collated copies and expects files 0, 1, 0, 1; I add the same job uncollated and expect 0, 0, 1, 1, with `collate` false and `copies` still 2. The PDF side has only the uncollated case, so it gains a collated one that must read 1 2 1 2. With these two, a job that ignored the setting at either target would fail one of the tests.

`writePdf` is public and documented as writing the page files one page each, so it deserves a direct case. Passing page 2, page 1 and page 2 again gives labels 2 1 2. That order is neither sorted nor free of repeats, so a version that sorted its input or dropped duplicates would be caught. I leave the printer settings at their defaults there, because the case is about the list that is passed in.

The header also says that an earlier file survives every failure. The test with the file size limit covers a failed write, but a page file that disappears is a different way to fail. The new case first prints a good `liste.pdf`, removes the second page file, prints again, and requires a failure naming that page file. The PDF must still read 1 2; a half-finished replacement would read only 1. I do not check for leftover temporary files here, since the header promises only that the earlier file survives.

Finally, the one-off file must not displace the chosen PDF printer for good. After `einmal.pdf` is written, the test switches `printToFile` off, sets one copy and prints again. `drucker.pdf` must then read 1 2 instead of 1 1 2 2, which proves both that the job went there and that a complete new file replaces the earlier one. `einmal.pdf` must keep its four pages, and `jobs` must still be empty. All these expectations follow from the header's contract, so I expect them to hold without any change to the printing code.

@@ -53,13 +53,44 @@
     }
     void TearDown() override
     {
-        // The empty sink replaces the tests' lambdas, which capture locals of the finished test by
-        // reference.
+        // The empty sink replaces the one recordJobs installs, which captures the fixture of the
+        // finished test.
         setPrintSink({});
         printerSettings() = PrinterSettings{};
     }
+
+    // Installs a sink that keeps each job in `jobs` and reports success.
+    void recordJobs()
+    {
+        setPrintSink([this](const PrintJob& job) {
+            jobs.push_back(job);
+            return PrintResult{true, {}};
+        });
+    }
+
+    // The pages of the PDF file `name` in the temporary folder, in order: "1" or "2" by the text
+    // a page holds, "12" for a page with both texts and "" for one with neither. The list is empty
+    // when the file cannot be read.
+    Strings printedPages(const std::string& name) const
+    {
+        std::string text = testsupport::pdfText(dir.file(name));
+        Strings pages;
+        while (!text.empty()) {
+            const auto end = text.find('\f');
+            const std::string page = text.substr(0, end);
+            std::string label;
+            for (int i = 1; i <= 2; ++i)
+                if (page.find("Seite-" + std::to_string(i) + " Müller") != std::string::npos)
+                    label += std::to_string(i);
+            pages.push_back(label);
+            text.erase(0, end == std::string::npos ? end : end + 1);
+        }
+        return pages;
+    }
+
     testsupport::TempDir dir;
     Strings files;
+    std::vector<PrintJob> jobs; // what recordJobs' sink took, oldest first
 };
 
 // sheetsFor turns a page list into sheet order. Collated copies repeat the whole run of pages,
@@ -78,13 +109,8 @@
 
 TEST_F(Printing, TheSinkTakesTheJobInPlaceOfThePrinter)
 {
-    std::vector<PrintJob> jobs;
-    // The sink records each job and reports success, so the test sees exactly what would have gone
-    // to the printer.
-    setPrintSink([&](const PrintJob& job) {
-        jobs.push_back(job);
-        return PrintResult{true, {}};
-    });
+    // The recorded jobs are exactly what would have gone to the printer.
+    recordJobs();
     printerSettings().copies = 2;
     printerSettings().collate = true;
     const PrintResult result = printPages(files, "Liste");
@@ -97,6 +123,14 @@
     // The job carries the expanded sheets along with the copies and collate settings.
     EXPECT_EQ(jobs[0].sheets, (Strings{files[0], files[1], files[0], files[1]}));
 
+    // The same two copies uncollated: each file is repeated in place.
+    printerSettings().collate = false;
+    EXPECT_TRUE(printPages(files, "Liste").printed);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1].copies, 2);
+    EXPECT_FALSE(jobs[1].collate);
+    EXPECT_EQ(jobs[1].sheets, (Strings{files[0], files[0], files[1], files[1]}));
+
     // A failing printer is reported as such.
     setPrintSink([](const PrintJob&) { return PrintResult{false, "out of paper"}; });
     // The sink's result becomes printPages' result, error text included.
@@ -107,39 +141,46 @@
 
 TEST_F(Printing, PrintToFileWritesAPdfWithEveryCopyAndNeverReachesThePrinter)
 {
-    int sinkJobs = 0;
-    // The sink only counts jobs. While printing into a file, the count must stay at zero.
-    setPrintSink([&](const PrintJob&) {
-        ++sinkJobs;
-        return PrintResult{true, {}};
-    });
+    // While printing into a file, no job may reach the sink.
+    recordJobs();
     printerSettings().printToFile = true;
     printerSettings().outputFile = dir.file("out.pdf");
     printerSettings().copies = 2;
     printerSettings().collate = false;
     const PrintResult result = printPages(files, "Liste");
     ASSERT_TRUE(result.printed) << result.error;
-    EXPECT_EQ(sinkJobs, 0);
-    const std::string text = testsupport::pdfText(dir.file("out.pdf"));
-    // Two pages times two copies give four PDF pages.
-    EXPECT_EQ(testsupport::pdfPageCount(text), 4);
-    // Uncollated: 1 1 2 2.
-    const auto first = text.find("Seite-1 Müller");
-    // Searching again from just past the first match finds the second copy of page 1. In
-    // uncollated order it must come before page 2's text.
-    const auto second = text.find("Seite-1 Müller", first + 1);
-    const auto third = text.find("Seite-2 Müller");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    ASSERT_NE(third, std::string::npos);
-    EXPECT_LT(second, third);
+    EXPECT_TRUE(jobs.empty());
+    // Two pages times two uncollated copies give four PDF pages, each page repeated in place.
+    EXPECT_EQ(printedPages("out.pdf"), (Strings{"1", "1", "2", "2"}));
 
     // Switched off again, the next job goes to the printer.
     printerSettings().printToFile = false;
     printerSettings().copies = 1;
-    // With printToFile off and one copy, exactly one job reaches the sink.
+    // With printToFile off and one copy, exactly one job reaches the sink, with the pages as they
+    // are.
     EXPECT_TRUE(printPages(files, "Liste").printed);
-    EXPECT_EQ(sinkJobs, 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].sheets, files);
+}
+
+TEST_F(Printing, PrintToFileRepeatsTheWholeRunForCollatedCopies)
+{
+    printerSettings().printToFile = true;
+    printerSettings().outputFile = dir.file("out.pdf");
+    printerSettings().copies = 2;
+    printerSettings().collate = true;
+    const PrintResult result = printPages(files, "Liste");
+    ASSERT_TRUE(result.printed) << result.error;
+    EXPECT_EQ(printedPages("out.pdf"), (Strings{"1", "2", "1", "2"}));
+}
+
+// writePdf takes its list as it is: one PDF page for each entry, in the order given, a page file
+// named twice included.
+TEST_F(Printing, WritePdfWritesThePagesInTheOrderGiven)
+{
+    const PrintResult result = writePdf({files[1], files[0], files[1]}, dir.file("out.pdf"));
+    ASSERT_TRUE(result.printed) << result.error;
+    EXPECT_EQ(printedPages("out.pdf"), (Strings{"2", "1", "2"}));
 }
 
 TEST_F(Printing, FailuresAreNeverReportedAsDone)
@@ -173,6 +214,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.pdf")));
 
     EXPECT_FALSE(printPages({}, "Liste").printed);
+}
+
+// A page file that is gone when the report is printed again fails the job,
+// and the PDF file of the earlier job survives whole.
+TEST_F(Printing, AMissingPageFileKeepsTheEarlierFile)
+{
+    printerSettings().printToFile = true;
+    printerSettings().outputFile = dir.file("liste.pdf");
+    ASSERT_TRUE(printPages(files, "Liste").printed);
+    ASSERT_EQ(printedPages("liste.pdf"), (Strings{"1", "2"}));
+
+    std::filesystem::remove(files[1]);
+    const PrintResult result = printPages(files, "Liste");
+    EXPECT_FALSE(result.printed);
+    EXPECT_NE(result.error.find(files[1]), std::string::npos) << result.error;
+    // A half-finished replacement would hold page 1 alone.
+    EXPECT_EQ(printedPages("liste.pdf"), (Strings{"1", "2"}));
 }
 
 // The disk fills up half-way (the file size limit stands in for it): the
@@ -215,11 +273,7 @@
 // copy; printing into a file for one report goes before it.
 TEST_F(Printing, ThePdfPrinterWritesItsFileAndNeverReachesThePrinter)
 {
-    int sinkJobs = 0;
-    setPrintSink([&](const PrintJob&) {
-        ++sinkJobs;
-        return PrintResult{true, {}};
-    });
+    recordJobs();
     // Choosing the printer named PdfPrinterName sends every job into pdfFile. printerName() then
     // reports "PDF-Datei".
     printerSettings().printerName = std::string(PdfPrinterName);
@@ -227,14 +281,21 @@
     printerSettings().copies = 2;
     ASSERT_TRUE(printPages(files, "Liste").printed);
     EXPECT_EQ(printerName(), "PDF-Datei");
-    EXPECT_EQ(testsupport::pdfPageCount(testsupport::pdfText(dir.file("drucker.pdf"))), 4);
+    EXPECT_EQ(printedPages("drucker.pdf"), (Strings{"1", "1", "2", "2"}));
     // printToFile with outputFile takes over from the PDF printer's file for this job, and the
     // sink still sees nothing.
     printerSettings().printToFile = true;
     printerSettings().outputFile = dir.file("einmal.pdf");
     ASSERT_TRUE(printPages(files, "Liste").printed);
     EXPECT_TRUE(std::filesystem::exists(dir.file("einmal.pdf")));
-    EXPECT_EQ(sinkJobs, 0);
+    EXPECT_EQ(printedPages("einmal.pdf"), (Strings{"1", "1", "2", "2"}));
+    // Switched off again, the next job replaces the PDF printer's file and leaves the other alone.
+    printerSettings().printToFile = false;
+    printerSettings().copies = 1;
+    ASSERT_TRUE(printPages(files, "Liste").printed);
+    EXPECT_EQ(printedPages("drucker.pdf"), (Strings{"1", "2"}));
+    EXPECT_EQ(printedPages("einmal.pdf"), (Strings{"1", "1", "2", "2"}));
+    EXPECT_TRUE(jobs.empty());
     EXPECT_EQ(printerChoices().back(), "PDF-Datei") << "offered after the system's printers";
 }
 
